The "Video Source" dialog gives users no way back to the camera's own defaults. Someone who has moved brightness and contrast around has to remember or guess where they belong, although each control already carries its default value. Let the user put the sliders and switches back to the camera's defaults in one click. The picture should follow at once, just as when a control is moved by hand, and OK and Cancel should treat the result like any other change. The action should be unavailable while the inputs already show their defaults, and absent when the camera has no controls.

The dialog builds one input per control, a `QCheckBox` for a switch and a `QSlider` for a range, and connects each input to `Changed`. As the comment at the top says, `Changed` snaps the value onto the step grid, stores it in the dialog's own copy and hands it to `apply`. `V4l2Control` also has a `defaultValue` field, but the dialog offers the user nothing that leads back to it. Cancel only discards what happened since the dialog was opened, so it does not help when the unwanted values were accepted in an earlier run.

Take a camera with a brightness control from 0 to 255, step 1, default 128 and current value 200, next to a contrast control with default 64 and value 64. Today the user sees 200 and 64, and nothing tells them that 128 is where brightness belongs. With a restore button, one click moves the brightness slider to 128. Its label shows 128, and `Changed` receives 128 through the existing `valueChanged` connection. The contrast slider is already at 64, so `setValue(64)` emits no signal and that control is not sent to the camera again.

That example settles the main design question. The button could write the defaults straight into `controls_` and call `apply_` itself, but then the slider and its label would need a separate update, and there would be two routes by which a value reaches the camera. Moving the widgets instead lets their existing signals do the work. The label, the stored copy and the camera stay in step for the same reason that they do when a user drags the handle. The comment that every change goes through `Changed` also remains true.

The button needs to know, for each row, which widget to move and what to move it to. I keep that in a small `DefaultRow` struct in an unnamed namespace, filled while the constructor loops over the controls, and pass the finished list to a free function, `AddDefaultsButton`. A member function and a stored list would also work, but they would mean changing the class declaration for something that only the constructor has to set up. The lambdas hold their own copy of the list, and they use the button as context object. The button and the inputs are all children of the dialog, so the pointers in the list are good for as long as the user can click.

The button should be greyed out when there is nothing to restore, and here I have to choose what "at its default" means. I compare what the widget shows, not the stored value. Suppose a slider has minimum 0, step 10 and default 30, and the user drops the handle at 27. The label shows 27, while `Changed` snaps the stored value to 30. A comparison of stored values would disable the button although the handle visibly stands off the default. Comparing the widget keeps the button enabled, and a click moves the handle and the label to 30.

A slider bounds whatever it is given to its range, so a default outside that range needs care. With a range of 0 to 100 and a reported default of 120, `setValue(120)` ends at 100. A comparison against 120 would then never succeed, and the button would stay enabled for good. I therefore clamp the default to the slider's own `minimum()` and `maximum()` before storing it in the row. For a switch, any non-zero default means on, so both the comparison and the restore use `value != 0`.

The state of the button has to follow every later change, so each input's signal is also connected to the same `refresh` lambda that sets the initial state. While a click restores several rows, `refresh` runs after each one that moves, and it disables the button once the last differing input is back. That is a handful of cheap comparisons, so I see no need to batch them.

Placement needs some thought because OK is the default button of the shared row. A `QPushButton` in a dialog is auto-default unless told otherwise, which means it would take over Enter while it has focus. I turn that off, so Enter stays with OK. I create the button after the inputs, so it does not come ahead of them in the tab order, and insert it at index 0 of the row, to the left of OK and Cancel. When the camera has no controls, the list is empty and I add no button, so that form of the dialog stays as it is.

Translation is the one point where I hold back. `LocaliseDialog` translates only widgets whose object name is "ctl" plus digits, and only if they are enabled. A new id would need a matching text table entry, and the button often starts out disabled, so it would be skipped anyway. I name it "defaults", which lets a test find it and leaves its text in English. Whether the table should gain an entry later still has to be decided.

A test should open the dialog with one differing slider, one slider at its default and one differing switch, then click the button. It should expect exactly two `apply` calls with the default values, matching values from `Controls()`, and a disabled button afterwards. Moving a slider away again should enable it. Two more cases are worth pinning down: a default beyond the maximum, which must end at the maximum with the button disabled, and an empty control list, which must produce no such button.

@@ -2,7 +2,9 @@
  * Builds one row per camera control: a checkbox for a switch, otherwise a slider with a label
  * showing its value, or a single note when the camera has no controls. Every change goes through
  * Changed, which snaps the value onto the control's step grid, stores it in the dialog's own copy
- * and hands it to `apply` at once. Run copies the stored values back to the caller only on OK.
+ * and hands it to `apply` at once. The "Defaults" button moves the inputs back to the camera's
+ * defaults, which reaches Changed like a move by hand. Run copies the stored values back to the
+ * caller only on OK.
  */
 #include "capture/dialogs/v4l2_controls_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/korvan_app.h"
 #include "support/qt/dialog_buttons.h"
@@ -20,6 +23,56 @@
 #include "support/qt/localise_dialog.h"
 
 namespace korvan {
+
+namespace {
+
+// The input of one control and the value it shows at the camera's default. Exactly one of `box`
+// and `slider` is set.
+struct DefaultRow {
+  QCheckBox* box = nullptr;
+  QSlider* slider = nullptr;
+  int value = 0;
+
+  bool IsAtDefault() const {
+    return box ? box->isChecked() == (value != 0) : slider->value() == value;
+  }
+
+  // An input that moves emits its signal as if moved by hand; one already there emits nothing.
+  void Restore() const {
+    if (box) {
+      box->setChecked(value != 0);
+    } else {
+      slider->setValue(value);
+    }
+  }
+};
+
+// Puts "Defaults" at the left of the button row; it is enabled while any input is off its default.
+void AddDefaultsButton(QDialog* dialog, QHBoxLayout* layout, const std::vector<DefaultRow>& rows) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), dialog);
+  // No "ctl<id>" name: the button has no dialog id and so is not translated.
+  button->setObjectName(QStringLiteral("defaults"));
+  // Enter stays with "OK" even while this button has the focus.
+  button->setAutoDefault(false);
+  const auto refresh = [button, rows] {
+    button->setEnabled(!std::all_of(rows.begin(), rows.end(),
+                                    [](const DefaultRow& row) { return row.IsAtDefault(); }));
+  };
+  for (const DefaultRow& row : rows) {
+    if (row.box) {
+      QObject::connect(row.box, &QCheckBox::toggled, button, refresh);
+    } else {
+      QObject::connect(row.slider, &QSlider::valueChanged, button, refresh);
+    }
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [rows] {
+    for (const DefaultRow& row : rows) row.Restore();
+  });
+  refresh();
+  layout->insertWidget(0, button);
+}
+
+}  // namespace
 
 CV4l2ControlsDialog::CV4l2ControlsDialog(std::vector<V4l2Control> controls, Apply apply, QWidget* parent)
     : QDialog(parent), controls_(std::move(controls)), apply_(std::move(apply)) {
@@ -32,6 +85,7 @@
     none->setObjectName(ControlName(2311));
     layout->addWidget(none);
   }
+  std::vector<DefaultRow> defaultRows;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const V4l2Control& control = controls_[i];
     // The camera's own names of its controls; the driver decides their language.
@@ -44,6 +98,7 @@
       // Captures the index, not the control: Changed looks it up in controls_, which nothing
       // resizes after this loop.
       connect(box, &QCheckBox::toggled, this, [this, i](bool on) { Changed(i, on ? 1 : 0); });
+      defaultRows.push_back({box, nullptr, control.defaultValue});
       form->addRow(new QLabel(name, this), box);
       continue;
     }
@@ -65,11 +120,15 @@
       shown->setNum(value);
       Changed(i, value);
     });
+    // The slider cannot show a default outside its range; the nearest end stands for it.
+    defaultRows.push_back(
+        {nullptr, slider, std::clamp<int>(control.defaultValue, slider->minimum(), slider->maximum())});
     form->addRow(new QLabel(name, this), row);
   }
   layout->addLayout(form);
   const DialogButtons buttons = MakeDialogButtons(this);
   layout->addLayout(buttons.row);
+  if (!defaultRows.empty()) AddDefaultsButton(this, buttons.row, defaultRows);
   LocaliseDialog(this, *App().textTable);
 }
 
